In the chat command tests, the type-setting, incognito, brain report and match count tests spell out the same reply wording again and again. The few words that really differ between cases, such as an "a" that only some notices carry, are hard to spot among the repeated text, and a change of wording has to be made in several places in one test. I want the shared wording of these replies stated once per test, so that each case shows just what is particular to it. The tests must still compare the same lines in the same order.

These four tests compare exact IRC lines, which is right for them, but they pay for it with repetition. In the `cases` table for the "!SET" commands, all five confirmations begin with "User bob is now set as" and all five notices begin with "Your status is now set as". The reader has to compare long strings by eye to find out what a row is really about.

The table has a detail that deserves to be seen. For "!SET SMODERATOR" the confirmation has no article before the type, while the notice has an "a". For "!SET BMODERATOR" both have it, and for "!SET COWNER" neither does. That looks like a slip in the table, yet it is what the tests expect from the bot, so it must survive exactly. With the common beginnings out of the way, the article is the first thing in the string and the difference is plain.

So I keep `confirmation` and `notice` as two fields of `SetCase`, but let them hold only the end of each line. The assertion supplies the two beginnings. I do not reduce them to a single field with a flag for the article, because there are three combinations across the five rows, and two short strings say this more directly. The comment on the fields has to change too, since it describes them as whole lines at present.

Taking "!SET SMODERATOR" through both forms, the present row stores the complete sentence starting with "User bob is now set as", and the assertion passes it to `Say` untouched. In the new form the row stores the part from the type's wording on, and the assertion puts "User bob is now set as " in front, with its trailing blank. The resulting string is the same, and the same holds for the notice after "NOTICE bob :".

The incognito test writes a group of three lines three times: the host that was found, the confirmation and the notice. Between the groups only the sender, the nick, the host and the verb change. The verb needs care, because adding the mark gives "has" in the confirmation and "have" in the notice, while removing it gives "lost" in both.

I build that group in a local lambda, `replies`, which takes the sender, the nick, the host and whether the mark is being set. For "!incognito rem bob" the present lines expect "User bob now lost incognito status!" followed by "NOTICE bob :Now you lost incognito status!". The lambda called with `false` picks "lost" for both verbs and gives the same two sentences. Called with `true` it gives "has" and "have".

The co-owner's case is the reason why the nick is a parameter separate from the sender. There the sender is carl, but the expected lines repeat the nick as typed, CARL, also in the target of the notice. If the lambda derived one from the other, this check would be lost or would fail. With both passed in, the call itself shows the difference in letter case, which the present three lines show less clearly.

The brain report is a simpler matter. The expectation holds thirteen calls of `Say("al", ...)`, packed two or more to a line in places, so the counts that matter are scattered. I list the thirteen texts one per line in `report` and wrap each in `Say` in a loop. The order of the list is the order of the expected lines, so two swapped lines still fail as they do now.

That change makes the code longer rather than shorter, and I accept it. What it buys is that the four non-zero table counts, the system message count taken from `messages` and the zeros can be read down a column. A new count in the report would then be one added text, with no reflowing of a packed block.

In the match count test the sentence about the standard phrase database appears four times, twice with 0, once with 2 and once with 1. The sentence about the question phrase database appears twice. The opening and closing lines are repeated for the query and the response command as well. I use two lambdas here: `found` gives one count line, and `counting` gives the complete four-line reply and uses `found` for its middle lines.

Splitting them matters because the checks for "hello.there" and for the single bracket look only at `value(1)`. I leave them that narrow. Extending them to the full reply would also assert the question count for those inputs, which the test does not do today, and this work should not alter what is being checked. They call `found(0, "standard")` and compare the same text as before.

For the input "!RMATCHES (there)" the present code spells out four lines with 1 and 1 as the counts. The new call is `counting("response", "(there)", 1, 1)`, which names only the kind, the sentence and the two numbers. I append the sentence by concatenation and use `arg` only in `found`, so a percent sign in some later sentence could not be taken for a placeholder. The odd spelling "querry" is passed through as it stands, because it is part of the expected text.

I considered shared helpers instead of local ones. `Say` and `Act` are protected static members of the fixture, so a free function in this file could not call them, while a lambda inside the test body can. Adding helpers to the fixture header would widen a shared class for wording that each test uses alone. I also keep every `EXPECT_EQ` in the test body and let the lambdas return only text, so a failure still points at the line of the input that caused it.

No new test is needed, since the expectations are the subject here. What I need to confirm is that the composed strings equal the ones written out today, including blanks, articles and final punctuation. The risky spots are the blank at each join, the "has" and "have" pair, and the quotation marks around the counted sentence. An error in any of them makes the exact comparison fail, so running these four tests against the unchanged commands is a sufficient check.

@@ -42,8 +42,9 @@
 struct SetCase {
   QString command;
   QString type;
-  // The confirmation goes back to the sender of the command, while the notice goes to the user
-  // whose type changed, as an IRC NOTICE and not as a private message.
+  // How the new type is worded at the end of each line. The confirmation goes back to the sender
+  // of the command, while the notice goes to the user whose type changed, as an IRC NOTICE and not
+  // as a private message. Some of the pairs differ by an "a", so both are kept.
   QString confirmation;
   QString notice;
 };
@@ -53,16 +54,11 @@
 // the notice to the user.
 TEST_F(ChatCommandTest, TheOwnerSetsAUsersTypeOnTheUsersFirstRow) {
   const SetCase cases[] = {
-      {"!SET COWNER", "COOWNER", "User bob is now set as T.E.L.V™ co-owner!",
-       "Your status is now set as T.E.L.V™ co-owner!"},
-      {"!SET SMODERATOR", "SUPER MODERATOR", "User bob is now set as T.E.L.V™ super moderator!",
-       "Your status is now set as a T.E.L.V™ super moderator!"},
-      {"!SET BMODERATOR", "BASIC MODERATOR", "User bob is now set as a T.E.L.V™ basic moderator!",
-       "Your status is now set as a T.E.L.V™ basic moderator!"},
-      {"!SET BUSER", "BASIC USER", "User bob is now set as T.E.L.V™ basic user!",
-       "Your status is now set as a T.E.L.V™ basic user!"},
-      {"!SET IGNORED", "IGNORED", "User bob is now set as ignored for T.E.L.V™!",
-       "Your status is now set as ignored for T.E.L.V™!"},
+      {"!SET COWNER", "COOWNER", "T.E.L.V™ co-owner!", "T.E.L.V™ co-owner!"},
+      {"!SET SMODERATOR", "SUPER MODERATOR", "T.E.L.V™ super moderator!", "a T.E.L.V™ super moderator!"},
+      {"!SET BMODERATOR", "BASIC MODERATOR", "a T.E.L.V™ basic moderator!", "a T.E.L.V™ basic moderator!"},
+      {"!SET BUSER", "BASIC USER", "T.E.L.V™ basic user!", "a T.E.L.V™ basic user!"},
+      {"!SET IGNORED", "IGNORED", "ignored for T.E.L.V™!", "ignored for T.E.L.V™!"},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.command.toStdString());
@@ -74,8 +70,10 @@
     AddUser("bob", "bob@one.test", "BASIC USER", "YES");
     AddUser("bob", "bob@two.test", "SUPER MODERATOR");
     // The nick's blanks around it are no part of it.
-    EXPECT_EQ(Text(Owner(c.command + "   bob  ")), Text({Say(kOwner, "Users bob hostname is bob@one.test."),
-                                                          Say(kOwner, c.confirmation), "NOTICE bob :" + c.notice}));
+    EXPECT_EQ(Text(Owner(c.command + "   bob  ")),
+              Text({Say(kOwner, "Users bob hostname is bob@one.test."),
+                    Say(kOwner, "User bob is now set as " + c.confirmation),
+                    "NOTICE bob :Your status is now set as " + c.notice}));
     EXPECT_EQ(core.state.CommandDone, 1);
     // The first row keeps its place and loses its incognito mark; the other host's row stays.
     const QStringList rows = Column("SELECT CONCAT_WS('|', host, type, incognito) FROM users_privileges "
@@ -200,13 +198,18 @@
 // alone: BASIC MODERATOR stays through YES and back to NO.
 TEST_F(ChatCommandTest, IncognitoMarksKeepTheRowsType) {
   AddUser("bob", "bob@one.test", "BASIC MODERATOR");
-  EXPECT_EQ(Text(Owner("!INCOGNITO ADD bob")),
-            Text({Say(kOwner, "Users bob hostname is bob@one.test."), Say(kOwner, "User bob now has incognito status!"),
-                  "NOTICE bob :Now you have incognito status!"}));
+  // The lines of one command: the host found, the confirmation and the notice to the user. The
+  // nick is given as the sender typed it.
+  const auto replies = [](const QString& sender, const QString& nick, const QString& host, bool marked) {
+    const QString userVerb = marked ? "has" : "lost";
+    const QString yourVerb = marked ? "have" : "lost";
+    return Text({Say(sender, "Users " + nick + " hostname is " + host + "."),
+                 Say(sender, "User " + nick + " now " + userVerb + " incognito status!"),
+                 "NOTICE " + nick + " :Now you " + yourVerb + " incognito status!"});
+  };
+  EXPECT_EQ(Text(Owner("!INCOGNITO ADD bob")), replies(kOwner, "bob", "bob@one.test", true));
   EXPECT_EQ(Text(PrivilegeRows().filter("bob")), "2|bob|bob@one.test|BASIC MODERATOR|YES");
-  EXPECT_EQ(Text(Owner("!incognito rem bob")),
-            Text({Say(kOwner, "Users bob hostname is bob@one.test."), Say(kOwner, "User bob now lost incognito status!"),
-                  "NOTICE bob :Now you lost incognito status!"}));
+  EXPECT_EQ(Text(Owner("!incognito rem bob")), replies(kOwner, "bob", "bob@one.test", false));
   EXPECT_EQ(Text(PrivilegeRows().filter("bob")), "2|bob|bob@one.test|BASIC MODERATOR|NO");
   // The owner marks himself, and so does a co-owner, with no refusal.
   EXPECT_EQ(Owner("!INCOGNITO ADD Boss").size(), 3);
@@ -217,9 +220,7 @@
   // The replies and the notice repeat the nick as it was typed, CARL, while the row found keeps
   // its own spelling, carl. Naming himself lets a co-owner pass the rule that stops him from
   // marking another co-owner.
-  EXPECT_EQ(Text(Lines("carl", "carl@c.test", "!INCOGNITO ADD CARL")),
-            Text({Say("carl", "Users CARL hostname is carl@c.test."), Say("carl", "User CARL now has incognito status!"),
-                  "NOTICE CARL :Now you have incognito status!"}));
+  EXPECT_EQ(Text(Lines("carl", "carl@c.test", "!INCOGNITO ADD CARL")), replies("carl", "CARL", "carl@c.test", true));
   EXPECT_EQ(Text(PrivilegeRows().filter("carl")), "3|carl|carl@c.test|COOWNER|YES");
 }
 
@@ -316,13 +317,25 @@
   // The system messages are counted from the table itself, so adding a message to the brain does
   // not break the test.
   const QString messages = Column("SELECT COUNT(*) FROM system_messages").value(0);
-  EXPECT_EQ(Text(Lines("al", "al@a.test", "!BRAIN INFO")),
-            Text({Say("al", "T.E.L.V™ brain status:"), Say("al", "Standard phrases: 3"), Say("al", "Question phrases: 1"),
-                  Say("al", "Command synonyms defined: 0"), Say("al", "Word synonyms defined: 0"),
-                  Say("al", "Word corrections defined: 0"), Say("al", "Context keywords defined: 0"),
-                  Say("al", "Positive words defined: 0"), Say("al", "Negative words defined: 0"),
-                  Say("al", "Case sensitive words defined: 3"), Say("al", "A.I. system messages defined: " + messages),
-                  Say("al", "Known users: 0"), Say("al", "Unsolved phrases: 1")}));
+  const QStringList report = {
+      "T.E.L.V™ brain status:",
+      "Standard phrases: 3",
+      "Question phrases: 1",
+      "Command synonyms defined: 0",
+      "Word synonyms defined: 0",
+      "Word corrections defined: 0",
+      "Context keywords defined: 0",
+      "Positive words defined: 0",
+      "Negative words defined: 0",
+      "Case sensitive words defined: 3",
+      "A.I. system messages defined: " + messages,
+      "Known users: 0",
+      "Unsolved phrases: 1",
+  };
+  // Each line of the report is a message of its own to the user who asked.
+  QStringList expected;
+  for (const QString& line : report) expected << Say("al", line);
+  EXPECT_EQ(Text(Lines("al", "al@a.test", "!BRAIN INFO")), Text(expected));
 }
 
 // ---- channels ----
@@ -394,22 +407,23 @@
   Sql("INSERT INTO interface_s (question, answer) VALUES "
       "('%HELLO%THERE%', ' HI (THERE) '), ('%HELLOXTHERE%', ' HI THERE '), ('%SAY%HELLO%THERE%NOW%', ' OK ')");
   Sql("INSERT INTO interface_q (question, answer) VALUES ('%HELLO%THERE%', ' HI (THERE) ? ')");
-  EXPECT_EQ(Text(Lines("al", "al@a.test", "!QMATCHES   hello   there ")),
-            Text({Act("al", "counting querry matches for sentence \"hello there\" in T.E.L.V™ brain.."),
-                  Act("al", "found 2 matches in standard phrase database."),
-                  Act("al", "found 1 matches in question phrase database."), Act("al", "finished counting.")}));
+  // One count line, and the whole reply to a command with its two counts.
+  const auto found = [](int count, const QString& database) {
+    return Act("al", QString("found %1 matches in %2 phrase database.").arg(count).arg(database));
+  };
+  const auto counting = [&found](const QString& kind, const QString& sentence, int standard, int question) {
+    return Text({Act("al", "counting " + kind + " matches for sentence \"" + sentence + "\" in T.E.L.V™ brain.."),
+                 found(standard, "standard"), found(question, "question"), Act("al", "finished counting.")});
+  };
+  EXPECT_EQ(Text(Lines("al", "al@a.test", "!QMATCHES   hello   there ")), counting("querry", "hello there", 2, 1));
   // A dot is a dot, and a bracket no broken pattern.
-  EXPECT_EQ(Lines("al", "al@a.test", "!qmatches hello.there").value(1),
-            Act("al", "found 0 matches in standard phrase database."));
+  EXPECT_EQ(Lines("al", "al@a.test", "!qmatches hello.there").value(1), found(0, "standard"));
   // value(1) is the second line of the reply, the standard phrase count, after the line that
   // announces the counting.
-  EXPECT_EQ(Lines("al", "al@a.test", "!QMATCHES (").value(1), Act("al", "found 0 matches in standard phrase database."));
+  EXPECT_EQ(Lines("al", "al@a.test", "!QMATCHES (").value(1), found(0, "standard"));
   // Only the answer with real brackets counts, so the result is 1. Read as a pattern group,
   // "(there)" would match both HI (THERE) and HI THERE and give 2.
-  EXPECT_EQ(Text(Lines("al", "al@a.test", "!RMATCHES (there)")),
-            Text({Act("al", "counting response matches for sentence \"(there)\" in T.E.L.V™ brain.."),
-                  Act("al", "found 1 matches in standard phrase database."),
-                  Act("al", "found 1 matches in question phrase database."), Act("al", "finished counting.")}));
+  EXPECT_EQ(Text(Lines("al", "al@a.test", "!RMATCHES (there)")), counting("response", "(there)", 1, 1));
 }
 
 // ---- training mode ----
